The range tests check the limit of 200 units per bet for only some numbers of hands: 1 and 7 for the first bet after a shuffle, and 1, 2 and 7 for bet table codes. A wrong limit for a number in between would go unnoticed. Test both edges of the units per hand for the missing numbers too.

A round's bet is 1 to 7 hands of at least 1 unit each and at most 200 units in all, so the most units per hand depends on the number of hands. The ranges for "the units per hand after a shuffle" set one hand with 1 to 200 units and seven hands with 1 to 28. The `cases` array of table codes reaches the upper edge for one hand (200 and 201), two hands (1100 and 1101) and seven hands (6028 and 6029). The numbers of hands between those have no upper edge tested in either place.

The whole-number division makes those middle values worth pinning. Three hands allow 66 units each, because 3 times 67 is 201, and six hands allow 33, because 6 times 34 is 204. Four and five hands divide evenly, to 50 and 40, so they show that a total of exactly 200 still passes. Today a check that refused code 2066 or accepted 2067 would satisfy every entry in `cases`. With the new entries, 2066 must pass and 2067 must be refused.

For the shuffle bet I write one range each for two to six hands, in the same form as the existing ones. A loop over the number of hands would need a capturing lambda, while the entries here are captureless ones, and the literal limits are easier to compare with the rule than a computed 200 / hands, which would repeat the arithmetic under test. The setting's name stays the same, since the same setting is at fault.

For the table codes I also cover the lower edge. A code with no units, such as 2000, is refused as 1000 already is, and 2001 passes as 1001 does. Seven hands have 6001 but not 6000, so 6000 joins them. Code 0 remains the one code without units that passes, because it means no entry. Only test data grows; the expectations already there stay as they are.

@@ -177,6 +177,16 @@
          [](R& r, long long v) { r.setResetAfterShuffle(-1); r.setShuffleBet(1); r.setShuffleHands(I16(v)); }, 0, 7},
         {"the units per hand after a shuffle",
          [](R& r, long long v) { r.setResetAfterShuffle(-1); r.setShuffleHands(1); r.setShuffleBet(I16(v)); }, 1, 200},
+        {"the units per hand after a shuffle",
+         [](R& r, long long v) { r.setResetAfterShuffle(-1); r.setShuffleHands(2); r.setShuffleBet(I16(v)); }, 1, 100},
+        {"the units per hand after a shuffle",
+         [](R& r, long long v) { r.setResetAfterShuffle(-1); r.setShuffleHands(3); r.setShuffleBet(I16(v)); }, 1, 66},
+        {"the units per hand after a shuffle",
+         [](R& r, long long v) { r.setResetAfterShuffle(-1); r.setShuffleHands(4); r.setShuffleBet(I16(v)); }, 1, 50},
+        {"the units per hand after a shuffle",
+         [](R& r, long long v) { r.setResetAfterShuffle(-1); r.setShuffleHands(5); r.setShuffleBet(I16(v)); }, 1, 40},
+        {"the units per hand after a shuffle",
+         [](R& r, long long v) { r.setResetAfterShuffle(-1); r.setShuffleHands(6); r.setShuffleBet(I16(v)); }, 1, 33},
         {"the units per hand after a shuffle",
          [](R& r, long long v) { r.setResetAfterShuffle(-1); r.setShuffleHands(7); r.setShuffleBet(I16(v)); }, 1, 28},
         // "Won", "Lost", "Last Bet", "Last Hand Status" in elements 0..7.
@@ -245,7 +255,12 @@
     };
     const Case cases[] = {{0, true},     {1, true},      {200, true},   {201, false},  {-1, false},
                           {1000, false}, {1001, true},   {1100, true},  {1101, false}, {6028, true},
-                          {6029, false}, {6001, true},   {7001, false}};
+                          {6029, false}, {6001, true},   {7001, false}, {6000, false},
+                          // 3 to 6 hands: no units, the fewest, the most within 200 in all, one more.
+                          {2000, false}, {2001, true},   {2066, true},  {2067, false},
+                          {3000, false}, {3001, true},   {3050, true},  {3051, false},
+                          {4000, false}, {4001, true},   {4040, true},  {4041, false},
+                          {5000, false}, {5001, true},   {5033, true},  {5034, false}};
     struct Cell {
         const char* table;
         int row, column;
